In PhraseCounter, whole-phrase patterns change where several figures come from: a task's occurrences, the number of phrases that are too long, and which sources hold a phrase. Today each function settles this in its own way. One sums a figure and then throws it away, one writes a result and then overwrites it, and others test the rule or an empty vector inline. A reader has to collect the rules from all over the class. Please bring these choices together, with one clear answer for each. Counts, file numbers and stopping behaviour must stay as they are.

PhraseCounter works in two modes, depending on rule_.ByPhrase(). Without whole-phrase patterns, what FindStartPlaces leaves in starts_ already answers how many occurrences each first word has, how many phrases are too long, and which sources hold a phrase. With such patterns those answers have to come from the sweep or from a separate recount. The two modes are sound, but the code that chooses between them is spread over the class and takes a different form each time.

RunTask shows it most clearly. Its loop adds starts_.Occurrences for every word of the task, and after the loop the whole sum is replaced by sweep.Occurrences() if ByPhrase() is true. Whoever reads the loop alone believes the sum is the result. The same function decides about the per-source flags by testing whether sourceHasPhrase_ is empty, which is an indirect way of asking about the mode.

The other places use further forms. CountTooLong stores starts_.LongPhrases in data_.LongPhrases, returns early in one mode, and overwrites the value in the other. NumberFiles has a conditional expression inside a negated loop condition, with an atomic load on one side and a plain byte on the other. SortAndSweepPart combines keepsPlaces_ with ByPhrase() in the condition that guards the copy of the sorted places. None of this is wrong, but a change to one mode means finding all of these places.

I want these choices to stand next to each other as small member functions, and their callers to ask for what they need. NeedsSortedPlaces() answers for SortAndSweepPart, SourceFlags() and OccurrencesOfTask() for RunTask, and SourceHasPhrase() for NumberFiles. CountTooLong() keeps its name and its bool result, because Count() uses it as a step that may stop, and it joins the same group with a single selection inside.

An alternative is to write the results of the whole-phrase sweep back into starts_, so that later steps always read from there. I decide against it. StartPlaces documents LongPhrases and SourceHasPhrase as not set with patterns for whole phrases, and filling them from here would make that description false. It would also need a copy of the atomic flags after the sweep. Two subclasses or strategy objects, one per mode, would be much heavier than a handful of short functions deserves.

For the occurrences, take a task whose words run from 3 up to, not including, 5, with 6 occurrences for word 3 and 4 for word 4. Without whole-phrase patterns the present loop visits word 4 and then word 3, and arrives at 4 + 6 = 10. OccurrencesOfTask() walks from firsts_[task] up to firsts_[task + 1] and gets 6 + 4 = 10. If the sweep reports 7 repeats, TellDifferent receives 3 either way. The direction does not matter for a sum of unsigned integers, while the sweep itself still goes from the last word to the first.

Now let whole-phrase patterns be in force and let the sweep count 5 occurrences in the same task. Today the loop still computes 10 and then replaces it with 5. With OccurrencesOfTask() the function returns sweep.Occurrences(), which is 5, before it touches starts_.Occurrences. In the ordinary mode the cost is a second short walk over the words of the task. That stays linear in the vocabulary, and I consider it small beside sorting the buckets.

The order around a stop has to be kept. When SortAndSweepBucket returns false, RunTask returns at once and adds nothing to occurrences_. OccurrencesOfTask() is therefore called only after the loop has finished, so a task that is cut short still contributes nothing. The loop must also go on calling SortAndSweepBucket for each word, including any whose bucket is empty, just as it does now.

SourceFlags() keeps the test for an empty vector and does not ask ByPhrase() instead. The two agree as long as the corpus has sources, but with whole-phrase patterns and no sources at all the vector is empty, and the sweep receives a null pointer today. Passing a pointer to an empty vector in that case might make the sweep index into nothing. Keeping the test avoids the question, and its reason can now stand in the function's comment.

CountTooLong needs care in its stopped case. At present data_.LongPhrases first takes starts_.LongPhrases, and it stays at that value if CountLongPhrases returns nothing. With whole-phrase patterns that field is left at its default of 0, so value_or(0) stores the same number. If I skipped the assignment on a stop, a table that had been counted before would keep its older figure, which would be a visible difference. Because std::optional now appears by name in this file, I include its header directly.

SourceHasPhrase() depends on the sweep having finished in whole-phrase mode, and its comment says so. Suppose there are three sources and only the first and third hold a phrase. NumberFiles skips the second and gives the others 1 and 2, in both modes, because the function returns exactly what the inline condition tested. The comment in SortAndSweep, where the flags are allocated, should now point to the two functions that hand them out and read them, as NumberFiles no longer makes that choice itself.

No signature that another file uses changes, so the benches and tests that call CountPhrases keep compiling. A test should pin down equal results in both modes: Occurrences(), PhraseCount(), LongPhrases() and FilePaths() for a folder corpus, once without count-only patterns and once with a whole-phrase pattern that accepts only some phrases. The corpus should include a source without any counted phrase and a phrase above the character limit. A further case should stop the count during the long-phrase recount on a table that has been counted before, and expect LongPhrases() to be 0.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -73,8 +74,8 @@
     // One sorter per worker, made on first use in RunTask, so a worker reuses its buffers for all
     // its buckets.
     sorters_.resize(WorkerCount(yielder_));
-    // Only whole-phrase sweeps set these flags; otherwise NumberFiles uses the SourceHasPhrase
-    // that FindStartPlaces filled.
+    // Only whole-phrase sweeps set these flags; SourceFlags hands them out and SourceHasPhrase
+    // reads them.
     if (rule_.ByPhrase()) sourceHasPhrase_ = std::vector<std::atomic<uint8_t>>(data_.Corpus.Sources.size());
     const bool finished = RunTasks(tasks, TooFewForThreads(data_), yielder_,
                                    [this](size_t task, size_t worker) { RunTask(task, worker); });
@@ -87,19 +88,13 @@
     if (!sorters_[worker])
       sorters_[worker] = std::make_unique<SuffixSorter>(data_.Corpus.Tokens, data_.Corpus.Words.Size(),
                                                         data_.Corpus.Options.MaxWords, yielder_);
-    // An empty flag vector is passed as null, so the sweep sets no per-source flags.
-    PhraseSweep sweep({&data_, &rule_, &yielder_, &starts_.Lengths,
-                       sourceHasPhrase_.empty() ? nullptr : &sourceHasPhrase_});
-    uint64_t occurrences = 0;
+    PhraseSweep sweep({&data_, &rule_, &yielder_, &starts_.Lengths, SourceFlags()});
     // Last word first, as the sweep goes within a bucket.
     for (WordNumber word = firsts_[task + 1]; word > firsts_[task];) {
       --word;
       if (!SortAndSweepBucket(word, *sorters_[worker], sweep)) return;
-      // Adds the occurrences of the bucket's word, as FindStartPlaces counted them.
-      occurrences += starts_.Occurrences[ValueOf(word)];
-    }
-    // With whole-phrase patterns the sweep's own count replaces the bucket sums.
-    if (rule_.ByPhrase()) occurrences = sweep.Occurrences();
+    }
+    const uint64_t occurrences = OccurrencesOfTask(task, sweep);
     occurrences_.fetch_add(occurrences, std::memory_order_relaxed);
     // Occurrences that are not repeats are different phrases: 10 occurrences with 7 repeats add 3.
     TellDifferent(occurrences - sweep.Repeats());
@@ -146,10 +141,8 @@
       // Copies the sorted start places back over the part, in order.
       for (size_t i = first; i < last; ++i) places[i] = sorter.Suffixes()[i].At;
     };
-    // Only kept places or whole-phrase sweeps need the part itself in sorted order; otherwise the
-    // sweep reads the sorter's suffixes alone. The copy runs in pieces so that a stop can break
-    // it.
-    if ((keepsPlaces_ || rule_.ByPhrase()) && !InPieces(places.size(), yielder_, putInOrder)) return false;
+    // The copy runs in pieces so that a stop can break it.
+    if (NeedsSortedPlaces() && !InPieces(places.size(), yielder_, putInOrder)) return false;
     if (yielder_.Stopped()) return false;
     sweep.SweepSorted(sorter.Suffixes(), sorter.Lcp(), begin, part.Common);
     return !yielder_.Stopped();
@@ -166,17 +159,43 @@
     }
   }
 
+  // The start places tell what counts, unless whole-phrase patterns are in force: then only the sweep
+  // and a recount can tell. The next five functions hold what differs between the two cases.
+
+  /// Whether a part itself must be put in sorted order: for places that are kept, and for whole-phrase
+  /// sweeps. Any other sweep reads the sorter's suffixes alone.
+  bool NeedsSortedPlaces() const { return keepsPlaces_ || rule_.ByPhrase(); }
+
+  /// The per-source flags that a sweep is to set. An empty vector is passed as null, so that the sweep
+  /// sets none.
+  std::vector<std::atomic<uint8_t>>* SourceFlags() {
+    return sourceHasPhrase_.empty() ? nullptr : &sourceHasPhrase_;
+  }
+
+  /// The occurrences in the buckets of a task, once `sweep` has gone through all of them.
+  uint64_t OccurrencesOfTask(size_t task, const PhraseSweep& sweep) const {
+    if (rule_.ByPhrase()) return sweep.Occurrences();
+    uint64_t occurrences = 0;
+    for (WordNumber word = firsts_[task]; word < firsts_[task + 1]; ++word)
+      occurrences += starts_.Occurrences[ValueOf(word)];
+    return occurrences;
+  }
+
+  /// Whether a phrase was counted in the source. Only after the sweep.
+  bool SourceHasPhrase(size_t source) const {
+    return rule_.ByPhrase() ? sourceHasPhrase_[source].load() != 0 : starts_.SourceHasPhrase[source] != 0;
+  }
+
+  /// False when stopped.
   bool CountTooLong() {
-    // Takes the long phrases counted with the start places, which stand unless whole-phrase
-    // patterns are in force.
-    data_.LongPhrases = starts_.LongPhrases;
-    if (!rule_.ByPhrase()) return true;
     // With whole-phrase patterns each candidate is matched one by one, from the per-token lengths
     // in starts_.
-    const auto tooLong =
-        CountLongPhrases(data_, rule_, starts_.Lengths.All(), TooFewForThreads(data_), yielder_);
-    if (tooLong) data_.LongPhrases = *tooLong;
+    const std::optional<uint64_t> tooLong =
+        rule_.ByPhrase()
+            ? CountLongPhrases(data_, rule_, starts_.Lengths.All(), TooFewForThreads(data_), yielder_)
+            : std::optional<uint64_t>(starts_.LongPhrases);
     // No value means stopped.
+    data_.LongPhrases = tooLong.value_or(0);
     return tooLong.has_value();
   }
 
@@ -187,7 +206,7 @@
     data_.FileNumberOfSource.assign(data_.Corpus.Sources.size(), kNoDocument);
     data_.FilePaths.clear();
     for (size_t s = 0; s < data_.Corpus.Sources.size(); ++s) {
-      if (!(rule_.ByPhrase() ? sourceHasPhrase_[s].load() : starts_.SourceHasPhrase[s])) continue;
+      if (!SourceHasPhrase(s)) continue;
       data_.FilePaths.push_back(data_.Corpus.Sources[s].Path);
       // Numbers start at 1 and skip sources without a phrase: of three sources where only the
       // first and third hold one, these get 1 and 2 and the second keeps kNoDocument.
